The drag layer test compares frames with a full repaint only while B is dragged. The drag of C checks where C ends up and looks at no frame. A and D are never dragged, no drag returns to its starting place, and the background colour is never set. A wrong layer in those cases would pass unnoticed.

Please cover drags of all four points out and back, checking which objects move. Compare C's frames in the existing sequence, check the page after the last release, and cover a page with a non-white background. Keep every existing check.

The test exists for one promise: during a drag, each frame must look like a full repaint of the page. `differences()` expresses that promise well, because it repaints the world into a second bitmap and counts the pixels that disagree. The weak point is where the test calls it. Four steps of one drag of B are compared, then the release, then one step of a second drag of B.

The drag of C in the middle shows the gap best. It makes two moves, to -2.5 and to -3, releases, and then asserts only that `c->values[1]` is -3. Suppose the frame at -2.5 leaves a trail of the circle through D. The coordinates are still right, so the present lines accept it. With a comparison after each of the two moves, that trail becomes a non-zero count and the test fails where the fault occurs. I also check that the moving list of this drag is C and `kc`, which follows from the circle's parents.

A and D need their own drags because they stand in a different relation to the objects that move. B is the centre of `kb` and an end of `ab`. A is the other end of the segment and the point that `kb` passes through, so dragging A changes the radius while the centre stays. D plays the same role for `kc`. By the asserted parents, A should move A, `ab` and `kb`, C should move C and `kc`, and D should move D and `kc`. The list for B already appears in creation order, and I expect the others in that order too.

I want each of these drags to come back to the place where it began. The last frame then has to show the objects over the very spot the static layer was painted without them. If the layer still held an old copy of a moving object, or a frame left something behind, the return is a natural place to notice it. Take D at (3, -2) with the default scale of 50 pixels per unit: the last outward step of 40 pixels right and 25 down puts it at (3.8, -2.5), and moving back to the press position must give (3, -2) again within 1e-9.

The background deserves a separate case. The painting code has one entry for a full repaint and another for a picture just made, which does not fill a white background again. A static layer is probably painted along a similar path, so a page with a coloured background could lose its colour during a drag while a white page looks perfect. The present test never sets `background_colour`, so it presumably runs on white only. I set `clSkyBlue`, repaint, and take B through the same steps. With a layer left white, nearly the whole canvas would differ, whereas a correct layer gives zero.

All of this needs the same page, and building it takes many clicks and a reopen. Copying that into three tests would be poor, so I turn the construction into a fixture member, `build_page()`, and make the seven objects members of the fixture. It ends with the repaint and the zero comparison that the test already asserts before its first press. Defining it outside the class keeps the construction code at its present indentation and leaves its clicks alone. I considered `SetUp`, but a named call lets a test wrap it in `ASSERT_NO_FATAL_FAILURE` at the point of use.

That wrapper matters. A fatal assertion in a helper returns only from the helper, so without it a test would carry on with null pointers after a failed construction. The same applies to the shared drag routine, which asserts that the press selected the intended point before any move is made.

The drag routine, `drag_through_steps`, takes the point and the expected moving list. It presses where the point stands, moves through the four existing offsets, compares every frame, and then checks the list with the button still down. Leaving the button down is deliberate: the first test goes on to read B's coordinates and the radius of `kb` before the release, and the new test makes its return move. For B the press position is the same as today's, because B stands at (1, 1) and the routine derives the pixel from its values.

The checks on B keep their absolute form. At a scale of 50, the offset (40, 25) must put B at (1.8, 0.5), and those assertions stay in the first test instead of becoming relative to a starting value read from the object. The check of the undo button and the order B, C, B also stay, since the second drag of B is what proves that the layer is fresh after C has moved.

I avoid dragging two selected points at once. It would be a reasonable case, but it depends on whether a plain press on one of several selected objects keeps the selection, and that still has to be checked in the select tool. The cases I add rest on single presses, which the present test already relies on for B and C. Between the drags I press the empty canvas at (5, 5), as the test does today, so that each one starts without a selection.

Two small consequences follow from the new members. The row pointers in `differences()` are called `a` and `b`, which would hide the points of the same name, so I call them `got` and `want`. The comment on the page says that the circle about C does not move, which is no longer true once C and D are dragged, so it has to describe the two independent groups instead.

The last release in the existing sequence has no check after it, although the first release does. I give it the same two: the moving list is empty and the canvas matches a full repaint. In the test that drags all four points I trace the point's name, because four drags share the same assertions and a bare count would not say which of them failed.

@@ -26,16 +26,36 @@
     redraw_all(*f->world, full.Canvas, full.Width(), full.Height());
     int n = 0;
     for (int y = 0; y < full.Height(); ++y) {
-      const std::uint32_t *a = shown->Row(y), *b = full.Row(y);
-      for (int x = 0; x < full.Width(); ++x) n += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
+      const std::uint32_t *got = shown->Row(y), *want = full.Row(y);
+      for (int x = 0; x < full.Width(); ++x) n += (got[x] & 0xFFFFFF) != (want[x] & 0xFFFFFF);
     }
     return n;
   }
+  // Draws the page of these tests with the tools and opens it afresh.
+  void build_page();
+  // Presses the point and drags it through kSteps, every frame compared; the
+  // button stays down. `moving`: what the drag moves, in the page's order.
+  void drag_through_steps(Dot* p, const BASE_Transfer_LIST& moving) {
+    const int x = px(p->values[0]), y = py(p->values[1]);
+    seam::MousePress(f->Image1, x, y, mbLeft);
+    ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{p}));
+    for (const auto& s : kSteps) {
+      seam::MouseMove(f->Image1, x + s[0], y + s[1], ssLeft);
+      EXPECT_EQ(differences(), 0) << s[0] << "," << s[1];
+    }
+    EXPECT_EQ(f->world->moving_list, moving);
+  }
+
+  // Pixels from the press.
+  static constexpr int kSteps[][2] = {{7, 3}, {20, -11}, {21, -11}, {40, 25}};
+  Dot *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+  Line* ab = nullptr;
+  Cir *kb = nullptr, *kc = nullptr;
 };
 
-TEST_F(MainWindowDragLayerTest, EveryFrameOfADragLooksAsAFullRepaint) {
-  // A segment from A to B with a circle on B that hangs on the dragged point,
-  // and a circle C, D that does not move; the axes and grid behind.
+void MainWindowDragLayerTest::build_page() {
+  // A segment from A to B with a circle about B through A, and apart from
+  // them a circle about C through D; the axes and grid behind.
   open_and_choose(menu_item(f->MainMenu1->Items, "N95"));
   open_and_choose(menu_item(f->MainMenu1->Items, "N96"));
   auto click = [&](double x, double y) { seam::MouseClick(f->Image1, px(x), py(y)); };
@@ -43,20 +63,17 @@
     o = dynamic_cast<T*>(f->world->object_list.back());
     ASSERT_NE(o, nullptr);
   };
-  Dot *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   choose_tool(TOOL_POINT);
   for (auto [p, x, y] : {std::tuple{&a, -2.0, 0.0}, {&b, 1.0, 1.0}, {&c, 2.0, -2.0}, {&d, 3.0, -2.0}}) {
     click(x, y);
     drawn(*p);
   }
-  Line* ab = nullptr;
   choose_tool(TOOL_SEGMENT);
   click(-2, 0);
   click(1, 1);
   drawn(ab);
   ASSERT_EQ(ab->parents, (BASE_Transfer_LIST{a, b}));
   // The circle about B through A, and the circle about C through D.
-  Cir *kb = nullptr, *kc = nullptr;
   choose_tool(TOOL_CIRCLE);
   click(1, 1);
   click(-2, 0);
@@ -69,20 +86,16 @@
   choose_tool(TOOL_SELECT);
   seam::MouseClick(f->Image1, 5, 5);  // empty canvas
   reopen(a, b, c, d, ab, kb, kc);
-  World& w = *f->world;
   f->redraw_all();
   ASSERT_EQ(differences(), 0);
+}
 
+TEST_F(MainWindowDragLayerTest, EveryFrameOfADragLooksAsAFullRepaint) {
+  ASSERT_NO_FATAL_FAILURE(build_page());
+  World& w = *f->world;
   const int x = px(1), y = py(1);
-  seam::MousePress(f->Image1, x, y, mbLeft);
-  ASSERT_EQ(f->world->selected_list, (BASE_Transfer_LIST{b}));
-  const int steps[][2] = {{7, 3}, {20, -11}, {21, -11}, {40, 25}};
-  for (const auto& s : steps) {
-    seam::MouseMove(f->Image1, x + s[0], y + s[1], ssLeft);
-    EXPECT_EQ(differences(), 0) << s[0] << "," << s[1];
-  }
   // Only what hangs on B moves; what does not is left out of the moving list.
-  EXPECT_EQ(f->world->moving_list, (BASE_Transfer_LIST{b, ab, kb}));
+  ASSERT_NO_FATAL_FAILURE(drag_through_steps(b, {b, ab, kb}));
   EXPECT_NEAR(b->values[0], 1 + 40 / w.scale_x, 1e-9);
   EXPECT_NEAR(b->values[1], 1 - 25 / w.scale_y, 1e-9);
   EXPECT_NEAR(kb->values.at(0), std::hypot(b->values[0] + 2, b->values[1]), 1e-9);
@@ -96,7 +109,10 @@
   seam::MouseClick(f->Image1, 5, 5);
   seam::MousePress(f->Image1, px(2), py(-2), mbLeft);
   seam::MouseMove(f->Image1, px(2), py(-2.5), ssLeft);
+  EXPECT_EQ(differences(), 0);
   seam::MouseMove(f->Image1, px(2), py(-3), ssLeft);
+  EXPECT_EQ(differences(), 0);
+  EXPECT_EQ(f->world->moving_list, (BASE_Transfer_LIST{c, kc}));
   seam::MouseRelease(f->Image1, px(2), py(-3), mbLeft);
   ASSERT_NEAR(c->values[1], -3, 1e-9);
   seam::MouseClick(f->Image1, 5, 5);
@@ -104,6 +120,40 @@
   seam::MouseMove(f->Image1, px(b->values[0]) + 5, py(b->values[1]) + 5, ssLeft);
   EXPECT_EQ(differences(), 0);
   seam::MouseRelease(f->Image1, px(b->values[0]), py(b->values[1]), mbLeft);
+  EXPECT_TRUE(f->world->moving_list.empty());
+  EXPECT_EQ(differences(), 0);
+}
+
+// Dragged back to where it was, a point and what hangs on it are painted
+// over the place the layer was made without them.
+TEST_F(MainWindowDragLayerTest, EachPointMovesWhatHangsOnItOutAndBack) {
+  ASSERT_NO_FATAL_FAILURE(build_page());
+  auto out_and_back = [&](Dot* p, const BASE_Transfer_LIST& moving) {
+    SCOPED_TRACE(p->name.str());
+    const double from_x = p->values[0], from_y = p->values[1];
+    seam::MouseClick(f->Image1, 5, 5);  // empty canvas
+    ASSERT_NO_FATAL_FAILURE(drag_through_steps(p, moving));
+    seam::MouseMove(f->Image1, px(from_x), py(from_y), ssLeft);
+    EXPECT_NEAR(p->values[0], from_x, 1e-9);
+    EXPECT_NEAR(p->values[1], from_y, 1e-9);
+    EXPECT_EQ(differences(), 0);
+    seam::MouseRelease(f->Image1, px(from_x), py(from_y), mbLeft);
+    EXPECT_TRUE(f->world->moving_list.empty());
+    EXPECT_EQ(differences(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(out_and_back(a, {a, ab, kb}));
+  ASSERT_NO_FATAL_FAILURE(out_and_back(b, {b, ab, kb}));
+  ASSERT_NO_FATAL_FAILURE(out_and_back(c, {c, kc}));
+  ASSERT_NO_FATAL_FAILURE(out_and_back(d, {d, kc}));
+}
+
+TEST_F(MainWindowDragLayerTest, FramesKeepABackgroundThatIsNotWhite) {
+  ASSERT_NO_FATAL_FAILURE(build_page());
+  f->world->background_colour = clSkyBlue;
+  f->redraw_all();
+  ASSERT_NO_FATAL_FAILURE(drag_through_steps(b, {b, ab, kb}));
+  seam::MouseRelease(f->Image1, px(b->values[0]), py(b->values[1]), mbLeft);
+  EXPECT_EQ(differences(), 0);
 }
 
 }  // namespace
